The CompletionAwaitable tests only start operations that store the completion or hand it to another thread, then return normally. A start can also complete on the main thread before it returns, or throw, with its completion unused, already called or called later. Please cover these cases. An early completion must still resume the coroutine once, through the channel or with OwnerGone. A throwing start must give the coroutine its exception, and its late outcome must not disturb the next wait. Otherwise a regression could resume a coroutine at the wrong wait without any test failing.

The coroutine awaitCompletion builds its awaitable with a fixed start: a lambda that moves the completion into the test's `completion` optional and returns. Every order in the second test therefore begins from the same state, in which the start has returned, nothing has completed and the coroutine is suspended. The switch then varies what happens after that point, but nothing varies what the start itself does.

Two behaviours of a start matter. It may call the completion before it returns, on the main thread, while await_suspend is still running. It may also throw, for example because the operation cannot be begun. CompletionAwaitable has code for the second: await_suspend catches the exception, disconnects from the owner, clears the wait's pointer to the awaitable and rethrows. These tests never enter that branch.

The first behaviour fits the existing order test well. Its contract is the same as for the other orders: one resumption, a value or OwnerGone, and an ended frame. I add two orders, completedInsideTheStart and ownerEndsAfterCompletingInsideTheStart. To make them possible, awaitCompletion takes the start as a parameter, so the test's own lambda stores the completion and, for those two orders, also calls it with 7 on the spot.

Take completedInsideTheStart. Under the present lines there is no way to express it, because the lambda inside awaitCompletion only stores `done`. Under the new lines the start calls the completion with 7, which posts to the channel. The existing check that seen.resumptions is 0 right after the call then proves that the coroutine has not resumed on the caller's stack. The switch checks that one job is pending, the event loop drains it, and the final checks expect one resumption with the value 7.

For ownerEndsAfterCompletingInsideTheStart the job is queued in the same way, but the owner is destroyed before the event loop runs. The coroutine must resume inside that destruction with OwnerGone, so the expected value is std::nullopt. The queued 7 is dropped when it is drained. The existing checks for a single resumption and an empty channel then cover the rest.

A throwing start does not belong in that switch. The coroutine does not get an outcome at all: the exception comes out of the co_await expression, before the call to the coroutine returns. If the coroutine simply ended there, a stale completion that wrongly resumed it would act on a finished frame. That is undefined behaviour, and a test could easily miss it.

So I want the coroutine to be alive and suspended somewhere else when the stale outcome arrives. The new coroutine awaitAfterAThrowingStart catches the exception of the first wait, notes its text in seen.thrown, and then waits for a second operation. This is also a plausible thing for a model to do after a failed start. If the first wait could still resume the frame, it would do so at the second co_await, and seen.resumptions would be incremented too early.

The new test crosses three fates of the first completion with two endings. The completion is never called, called just before the throw, or called from another thread after the throw. The second operation then either completes, or the owner is destroyed while the coroutine waits for it. Six combinations are cheap, and the middle fate is the subtle one, because its outcome is already in the queue when the exception leaves the start.

As an example, take calledBeforeTheThrow with the owner kept alive. The start calls its completion with 8 and throws "no such agent". After the call returns, seen.thrown holds that text, the second completion has been handed over, and one job is pending. Draining it must leave seen.resumptions at 0. The second completion is then called with 7, and the coroutine must end with one resumption and the value 7, not 8. The two numbers differ on purpose, so that an outcome delivered to the wrong wait shows up in the value.

With the owner destroyed instead, the second wait must give OwnerGone exactly once. This also exercises the disconnection of the first wait: two waits of one frame had the same owner, and only the live one may react to its destruction. I check that the frame has ended as well, because a frame that survives its owner is the leak that the awaitable is meant to prevent.

Both coroutines need the same bookkeeping, so I move it out of awaitCompletion into a plain function, record. It counts the resumption and stores either the value or the OwnerGone flag, as the present body does, and any other error still propagates into the coroutine. It also notes whether it ran on the main thread, which both tests check at the end. That is worth having now that one completion is called on the main thread and others are called from threads of their own. The call from another thread becomes completeOnACoreThread for the same reason, since both tests use it.

I considered letting awaitCompletion itself catch an exception from the co_await and reusing it for the throwing case. That would cover the exception's text, but it would lose the second wait, which is what makes a stale resumption observable. I also considered one coroutine that loops over a list of starts, but two short coroutines are easier to read, and each shows plainly where it suspends. I keep every awaitable in a named local, because the awaitable's own documentation warns that g++ 12 can destroy the temporaries of a co_await expression twice.

Lifetimes need some care, because the start lambdas capture the test's locals by reference. They are invoked only while the coroutine call is on the stack, as the coroutine starts eagerly; the existing check that the completion is present right after the call already relies on this. In the new test I declare the owner after `seen` and the completions. If an assertion leaves the test early, the owner is then destroyed first, and the coroutine resumes while everything it writes to still exists.

None of the existing orders or checks goes away. The order test keeps its six cases and expected values, and its comment now says that the completion may come inside the start. The file now uses std::string, std::optional and std::unique_ptr in more places, so I include their headers directly. The new expectations follow from what the awaitable and the channel promise, so they should hold with the program as it stands.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tollin {
@@ -86,6 +89,8 @@
     int resumptions = 0;
     std::optional<int> value;
     bool ownerGone = false;
+    bool onMainThread = false;
+    std::string thrown; // what came out of a co_await as an exception, not as an outcome
     bool frameEnded = false;
 };
 
@@ -95,16 +100,13 @@
     ~FrameMark() { seen.frameEnded = true; }
 };
 
-// Started and dropped at once, as the models start theirs. The operation's completion is handed
-// to `completion` for the test to call, or never.
-QCoro::Task<> awaitCompletion(QObject* owner, std::shared_ptr<MainThreadChannel> channel,
-                              std::optional<OutcomeHandler<int>>& completion, Seen& seen)
-{
-    FrameMark mark{seen};
-    auto reply = completionOf<int>(owner, std::move(channel),
-                                   [&completion](auto done) { completion = std::move(done); });
-    Outcome<int> outcome = co_await reply;
+using Start = CompletionAwaitable<int>::Start;
+
+// Notes the outcome that a wait gave its coroutine.
+void record(Outcome<int> outcome, Seen& seen)
+{
     ++seen.resumptions;
+    seen.onMainThread = QThread::currentThread() == qApp->thread();
     if (outcome.succeeded()) {
         seen.value = outcome.value();
     } else {
@@ -116,9 +118,45 @@
     }
 }
 
-// The completion, its drain and the owner's end can come in any order, or the completion not at
-// all. Whatever the order, the coroutine resumes exactly once and its frame ends: with the value
-// when the owner outlives the drain, with OwnerGone (inside the owner's end) when it does not.
+// Started and dropped at once, as the models start theirs. What becomes of the operation's
+// completion is up to the test's `start`.
+QCoro::Task<> awaitCompletion(QObject* owner, std::shared_ptr<MainThreadChannel> channel,
+                              Start start, Seen& seen)
+{
+    FrameMark mark{seen};
+    auto reply = completionOf<int>(owner, std::move(channel), std::move(start));
+    Outcome<int> outcome = co_await reply;
+    record(std::move(outcome), seen);
+}
+
+// Goes on to a second operation when the start of the first throws, so that the frame is waiting
+// elsewhere when anything left over from the first wait arrives.
+QCoro::Task<> awaitAfterAThrowingStart(QObject* owner, std::shared_ptr<MainThreadChannel> channel,
+                                       Start throwing, Start second, Seen& seen)
+{
+    FrameMark mark{seen};
+    auto refused = completionOf<int>(owner, channel, std::move(throwing));
+    try {
+        Outcome<int> outcome = co_await refused;
+        record(std::move(outcome), seen);
+    } catch (const std::runtime_error& error) {
+        seen.thrown = error.what();
+    }
+    auto reply = completionOf<int>(owner, std::move(channel), std::move(second));
+    Outcome<int> outcome = co_await reply;
+    record(std::move(outcome), seen);
+}
+
+// Calls the completion from a core thread, as the client calls it, and waits for the call.
+void completeOnACoreThread(const OutcomeHandler<int>& completion, int value)
+{
+    std::thread([&] { completion(Outcome<int>::success(value)); }).join();
+}
+
+// The completion, its drain and the owner's end can come in any order; the completion may come
+// inside the start already, or not at all. Whatever the order, the coroutine resumes exactly once
+// and its frame ends: with the value when the owner outlives the drain, with OwnerGone (inside the
+// owner's end) when it does not.
 TEST(CompletionAwaitable, ResumesOnceWhicheverOfTheCompletionAndTheOwnerEndsFirst)
 {
     test::application();
@@ -129,6 +167,8 @@
         ownerEndsWithTheResumptionQueued,
         ownerEndsThenTheCompletionComes,
         completionDroppedUncalledThenOwnerEnds,
+        completedInsideTheStart,
+        ownerEndsAfterCompletingInsideTheStart,
     };
     struct Case {
         Order order;
@@ -139,18 +179,28 @@
           Case{Order::ownerEndsWhileNothingCompletes, std::nullopt},
           Case{Order::ownerEndsWithTheResumptionQueued, std::nullopt},
           Case{Order::ownerEndsThenTheCompletionComes, std::nullopt},
-          Case{Order::completionDroppedUncalledThenOwnerEnds, std::nullopt}}) {
+          Case{Order::completionDroppedUncalledThenOwnerEnds, std::nullopt},
+          Case{Order::completedInsideTheStart, 7},
+          Case{Order::ownerEndsAfterCompletingInsideTheStart, std::nullopt}}) {
         SCOPED_TRACE(static_cast<int>(c.order));
         auto channel = MainThreadChannel::create();
         auto owner = std::make_unique<QObject>();
         std::optional<OutcomeHandler<int>> completion;
         Seen seen;
-        awaitCompletion(owner.get(), channel, completion, seen);
+        const bool insideTheStart = c.order == Order::completedInsideTheStart
+            || c.order == Order::ownerEndsAfterCompletingInsideTheStart;
+        awaitCompletion(
+            owner.get(), channel,
+            [&](auto done) {
+                completion = std::move(done);
+                if (insideTheStart)
+                    (*completion)(Outcome<int>::success(7)); // on the main thread
+            },
+            seen);
         ASSERT_TRUE(completion);
         EXPECT_EQ(seen.resumptions, 0);
         auto complete = [&] {
-            // From a core thread, as the client calls it.
-            std::thread([&] { (*completion)(Outcome<int>::success(7)); }).join();
+            completeOnACoreThread(*completion, 7);
         };
         auto ownerEnds = [&] {
             owner.reset();
@@ -178,6 +228,13 @@
             ownerEnds();
             complete();
             break;
+        case Order::completedInsideTheStart:
+            EXPECT_EQ(channel->pending(), 1u);
+            break;
+        case Order::ownerEndsAfterCompletingInsideTheStart:
+            EXPECT_EQ(channel->pending(), 1u);
+            ownerEnds();
+            break;
         case Order::completionDroppedUncalledThenOwnerEnds:
             completion.reset();
             ownerEnds();
@@ -191,6 +248,63 @@
         EXPECT_EQ(seen.resumptions, 1);
         EXPECT_EQ(seen.value, c.value);
         EXPECT_EQ(seen.ownerGone, !c.value.has_value());
+        EXPECT_TRUE(seen.onMainThread);
+        EXPECT_TRUE(seen.frameEnded);
+    }
+}
+
+// A start that throws gives the coroutine its exception at once, and that wait is over: neither
+// an outcome it still reports nor the owner's end resumes the coroutine for it, though the
+// coroutine is by then waiting for another operation.
+TEST(CompletionAwaitable, GoesOnWithTheExceptionOfAThrowingStartAndIsNotResumedForItLater)
+{
+    test::application();
+    enum class First { neverCalled, calledBeforeTheThrow, calledAfterTheThrow };
+    struct Case {
+        First first;
+        bool ownerEnds; // while the coroutine waits for the second operation
+    };
+    for (const Case c :
+         {Case{First::neverCalled, false}, Case{First::neverCalled, true},
+          Case{First::calledBeforeTheThrow, false}, Case{First::calledBeforeTheThrow, true},
+          Case{First::calledAfterTheThrow, false}, Case{First::calledAfterTheThrow, true}}) {
+        SCOPED_TRACE(testing::Message() << "first completion " << static_cast<int>(c.first)
+                                        << ", owner ends " << c.ownerEnds);
+        auto channel = MainThreadChannel::create();
+        std::optional<OutcomeHandler<int>> first;
+        std::optional<OutcomeHandler<int>> second;
+        Seen seen;
+        auto owner = std::make_unique<QObject>();
+        awaitAfterAThrowingStart(
+            owner.get(), channel,
+            [&](auto done) {
+                if (c.first == First::calledBeforeTheThrow)
+                    done(Outcome<int>::success(8));
+                else if (c.first == First::calledAfterTheThrow)
+                    first = std::move(done);
+                throw std::runtime_error("no such agent");
+            },
+            [&](auto done) { second = std::move(done); }, seen);
+        EXPECT_EQ(seen.thrown, "no such agent");
+        ASSERT_TRUE(second);
+
+        if (first)
+            completeOnACoreThread(*first, 8);
+        EXPECT_EQ(channel->pending(), c.first == First::neverCalled ? 0u : 1u);
+        ASSERT_TRUE(test::processEventsUntil([&] { return channel->pending() == 0; }));
+        EXPECT_EQ(seen.resumptions, 0) << "the first outcome is dropped";
+        EXPECT_FALSE(seen.frameEnded);
+
+        if (c.ownerEnds) {
+            owner.reset();
+        } else {
+            completeOnACoreThread(*second, 7);
+            ASSERT_TRUE(test::processEventsUntil([&] { return seen.resumptions > 0; }));
+        }
+        EXPECT_EQ(seen.resumptions, 1);
+        EXPECT_EQ(seen.value, c.ownerEnds ? std::nullopt : std::optional<int>(7));
+        EXPECT_EQ(seen.ownerGone, c.ownerEnds);
+        EXPECT_TRUE(seen.onMainThread);
         EXPECT_TRUE(seen.frameEnded);
     }
 }
